When the tally input cannot be read at the moment a tally setting changes, the new setting has no visible effect. tally_ctrl_set_indicators can leave a deselected frame on the screen, and tally_ctrl_set_active_level can leave the indicators showing the opposite of what the new level means, until a later update reads the input successfully. A setting change should take effect at once, judged by the last input that was read since init. If no input has been read since init, the display should stay as it is. A tally event whose read fails should still change nothing.

Both setters work in the same way today. They store the new value, in mask or active_level, and then, if the module is initialized, they call update_active_state. That function starts by asking msp430_get_tally for the input. If the result is below 0, it logs an error and returns before it looks at mask or active_level at all. The new setting is therefore stored, but the widgets and the LED keep the state that the old setting gave them.

The comment on that early return says that a failed read leaves the indicators and LEDs as they were. For a tally event this is sensible, because the input is the only thing that may have changed, and its new value is unknown. For a setter it is wrong. The caller has supplied something new, and that new value does not depend on the read. The cause is that one function serves two different triggers and treats a failed read the same way for both.

A concrete case shows the effect. Suppose the input is 1, active_level is 0 and mask is TALLY_INDICATOR_FRAME, which is 2, so the frame is shown. The caller now passes TALLY_INDICATOR_BRACKETS, which is 1, and msp430_get_tally returns -1. Under the present code mask becomes 1, but the frame stays enabled and the brackets stay disabled. Passing 0 to switch both off fails in the same way, and a red frame stays on the picture although nobody wants it.

The level setter has the mirror problem. Take an input of 0 with active_level 0, so everything is off. The caller sets the level to 1, which makes an input of 0 count as active, and the read fails. Today the frame stays hidden and the LED keeps its old value, so the display claims the opposite of what the stored level means. It stays like that until some later update manages to read the input. On a tally display this is a misleading state, since people rely on it to know whether the camera is live.

What is missing is a memory of the input. The local input in update_active_state is gone as soon as the function returns, so a later setter has nothing to fall back on. I want a last_input variable next to mask and active_level, starting at -1 for "nothing read yet". The driver reports failure as -1, so a negative value can never be confused with a good reading.

With that in place the work divides naturally. read_input performs the read, logs a failure with the same message as today, and stores only good values. apply_state derives active from last_input and active_level, enables the frame and the brackets according to mask, and passes active to msp430_set_leds. Two small functions then express the two policies: update_for_input applies the state only after a good read, and update_for_setting applies it whenever any input is known.

I considered letting the setters skip the read and always use the remembered input. That would be shorter, but it would change what a setter does when the bus is healthy. Today a setter also picks up the current input, which matters if a tally event was lost or if the read at init failed. A fresh read should stay the first choice, with last_input used only when that read fails.

I also considered remembering active instead of the raw input. That would be enough for a mask change, but not for a level change, because active already has the old level folded into it. I would have to undo the old inversion before applying the new one. Keeping the raw input lets apply_state do the one calculation that exists today, and the value passed to the LED call after a good read stays exactly the same.

The event path needs to keep its behaviour. If EVENT_TALLY_CHANGE arrives and the read fails, re-applying last_input would give the widgets the same state, but it would also send another LED write for no reason. Using update_for_input there keeps a failed event free of any output. handle_event still returns 1, so the event is consumed as before. If a setter then runs and its read fails too, it works from the same remembered input that the display already reflects, so the two stay consistent.

At init, a first read may fail as well. The widgets start hidden, because widget_create makes them so, and last_input is -1. If a setter is called then and its read also fails, there is no input to judge the setting by. update_for_setting returns in that case and leaves everything as it is. Without that check, a level of 0 would turn -1 into a non-zero active and light the tally without any evidence, so the check is essential.

tally_ctrl_uninit must forget the remembered input, just as it already resets active_level. Otherwise an input of 1 from a previous session could survive into the next one. If the read in the new init failed and a setter followed with another failed read, the frame would light up from a reading that belongs to the earlier session. Setting last_input back to -1 keeps the meaning "since init" true.

Going back to the two examples under the new code, the first one has last_input 1 and mask 1 after the call. active is 1, the frame's mask test gives 0, so the frame is hidden, and the brackets' test gives 1, so they are shown. In the second, last_input is 0 and active_level is 1, so active is 1. With mask 2 the frame appears, and msp430_set_leds receives 1, 0, 0. The result of that LED call remains ignored as today, so if the bus is also refusing writes, the LED itself may lag behind the screen.

Callers see no difference in signatures or in the outcome when reads succeed. The component handlers pass an indicator mask and a reversed flag to these setters, so a configuration change from there takes effect on the screen even during a read failure. The error message is still logged once for each failed read. The description at the top of the file also has to say how a failed read is treated, because it now depends on what triggered the update.

Tests should pin down the failed read for each setter after a good init: switching from frame to brackets, clearing the mask, and flipping the level with input 0. They should also check that a failed event changes no widget and sends no LED value. Two further cases guard the unknown input: a failed read at init followed by a setter with another failed read, and the same sequence after an uninit that followed an active session. In both, the indicators must stay hidden. A final case should let the input change without an event and confirm that a setter with a good read still follows the new input.

@@ -2,9 +2,12 @@
  * Draws a red tally indicator, made of an 8-pixel frame round the screen and four corner brackets,
  * and shows it according to the msp430 tally input. Init creates the frame's four bars and the
  * brackets' eight, pushes a responder for EVENT_TALLY_CHANGE and applies the current input. Each
- * event, level change or mask change recomputes `active`. It then enables the frame, the brackets,
- * both or neither as `mask` selects, and passes `active` as the first value to msp430_set_leds.
- * active_level inverts the input.
+ * event, level change or mask change reads the input again and recomputes `active`. It then enables
+ * the frame, the brackets, both or neither as `mask` selects, and passes `active` as the first
+ * value to msp430_set_leds. active_level inverts the input.
+ *
+ * The last input read is kept in last_input. When a read fails, an event changes nothing, but a
+ * level or mask change still takes effect, judged by last_input.
  */
 #include "app/controls/tally_ctrl.h"
 
@@ -34,6 +37,9 @@
 bool initialized = false;
 int active_level = 0;
 int mask = TALLY_INDICATOR_FRAME;
+// The last tally input read since init, before active_level is applied;
+// -1 while none has been read.
+int last_input = -1;
 std::vector<widget_t *> frame;
 std::vector<widget_t *> brackets;
 
@@ -71,26 +77,56 @@
         widget_enable(w, on ? 1 : 0);
 }
 
-void update_active_state()
+// Reads the tally input into last_input. After a failed read last_input
+// keeps the value it had.
+bool read_input()
 {
     const int input = msp430_get_tally();
-    // A failed read leaves the indicators and LEDs as they were.
     if (input < 0) {
         LOGMSG(LOG_err, "tally-ctrl: failed to get tally state\n");
-        return;
-    }
+        return false;
+    }
+    last_input = input;
+    return true;
+}
+
+// Sets the indicators and LEDs from last_input, active_level and mask.
+// last_input must hold an input, not -1.
+void apply_state()
+{
     // With active_level 1, an input of 0 counts as active.
-    const int active = active_level ? !input : input;
+    const int active = active_level ? !last_input : last_input;
     show_all(frame, active && (mask & TALLY_INDICATOR_FRAME));
     show_all(brackets, active && (mask & TALLY_INDICATOR_BRACKETS));
     msp430_set_leds(active, 0, 0);
 }
 
+// For when the input may have changed.
+void update_for_input()
+{
+    // A failed read leaves the indicators and LEDs as they were.
+    if (read_input())
+        apply_state();
+}
+
+// For when active_level or mask has changed.
+void update_for_setting()
+{
+    // The new setting counts even if this read fails: last_input then still
+    // holds the input that the indicators were last set from.
+    read_input();
+    // Without any input since init there is nothing to judge the setting by,
+    // and the indicators stay hidden.
+    if (last_input < 0)
+        return;
+    apply_state();
+}
+
 int handle_event(struct event *e)
 {
     if (e->type != EVENT_TALLY_CHANGE)
         return 0;
-    update_active_state();
+    update_for_input();
     return 1;
 }
 
@@ -135,7 +171,7 @@
     // The mask goes back to the frame alone on every init.
     mask = TALLY_INDICATOR_FRAME;
     initialized = true;
-    update_active_state();
+    update_for_input();
     return 0;
 }
 
@@ -149,6 +185,8 @@
     msp430_set_leds(0, 0, 0);
     delete_widgets();
     active_level = 0;
+    // An input from before must not decide what the next init shows.
+    last_input = -1;
     initialized = false;
 }
 
@@ -156,12 +194,12 @@
 {
     active_level = level ? 1 : 0;
     if (initialized)
-        update_active_state();
+        update_for_setting();
 }
 
 void tally_ctrl_set_indicators(int indicators)
 {
     mask = indicators;
     if (initialized)
-        update_active_state();
-}
+        update_for_setting();
+}
